The message box presenter tests cover alerts that wait and alerts that ask a question, but not the simplest kind, the one that only tells the user something and blocks until it is dismissed. If its texts were read as markup, if it opened beneath other windows or if the call came back too early, these tests would still pass. Please cover that alert with a real message box: check its texts and that it stays on top while it is open, then check that dismissing it lets the call return and leaves no box on the screen.

The comment at the top describes two tests. One ends a waiting alert by its button and by close(), and the other asks a question over an open alert. Neither deals with show(), the third way the presenter opens an alert. Its interface says that show() blocks until the alert is dismissed, and that every alert sits above other windows with its texts shown as they are. That promise matters for show() as much as for the other two, because an informative text can easily hold a file name or an error message with angle brackets in it.

The difficulty is that show() blocks, so the test cannot open the box and then inspect it on the next line. The ask test already solves this: it queues a zero-delay QTimer::singleShot before the blocking call, and the queued lambda finds the box with shownBox, reads its position and clicks a button. The new test needs the same sequence with a different message and different checks.

I could copy the timer, the lookup and the null check into the new test. However, the rule that the work must be queued before the blocking call is easy to get wrong, and a second copy would need the same explanation again. I prefer a small helper, onceShown, beside shownBox and labelText. It takes the box's exact message and an action, and runs the action on the box if that box is visible when the timer fires. The ask test then uses it too, so there is one way to reach a box that blocks its caller.

The ask test must keep its meaning. With the buttons "Yes" and "No", the present lambda finds the box "Second", stores its top left corner in `at` and clicks "No", so ask() returns 1. Through onceShown the same steps run in the same order, and the answer is still 1. If the box is not visible when the timer fires, the lambda returns early today, and the helper skips the action in the same situation, so `at` stays empty in both forms.

For the new test I pass "<b>Shown</b>" as the title and "<i>b.wav</i>" as the informative text. While the box is open, its textFormat() must be Qt::PlainText, the informative label must read exactly "<i>b.wav</i>", and the window flags must include Qt::WindowStaysOnTopHint. If the box were left on Qt::AutoText, the format check would fail, whereas a test with plain words and no format check would miss it. If the label were missing, labelText would give an empty string, so the comparison would fail without a crash.

The action sets a `seen` flag before these checks and clicks the box's first button after them. I don't look the button up by its text, because the interface promises no wording for it, and a test that fixed one would demand more than is promised. A visible QMessageBox always has at least one button, since Qt adds an OK button when none was given, so taking the first is safe.

After show() returns, `seen` must be true. If show() returned without waiting, the timer would not have fired yet and the flag would still be false, so this one check covers the blocking behaviour. shownBox for the same message must then give null, which shows that the dismissed alert has left the screen. The checks inside the action are EXPECT rather than ASSERT on purpose: a failed ASSERT would leave the lambda before the click, and show() would then wait forever instead of reporting the failure.

One limit remains, and the ask test has it already: if the box never becomes visible under the expected message, nothing clicks it and the blocking call does not return. I accept that here, because a time-out would need its own way of ending an unknown box. The helper stores its action in a std::function, so I include <functional> directly, and the opening comment has to mention the third test as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the presenter with real message boxes and looks for them among the application's
  * top-level widgets, as the presenter hands out no box itself. One test ends a waiting alert by
- * its button and then by close(), expecting the same single signal. The other leaves a waiting
+ * its button and then by close(), expecting the same single signal. Another leaves a waiting
  * alert open and asks a second question over it, checking where that one opens and which answer
- * comes back.
+ * comes back. The last shows an alert that only informs and checks its box before dismissing it.
  */
 #include "platform/alerts/MessageBoxPresenter.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,16 @@
 {
     const auto* label = box.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// Reaches a box whose call blocks: queue the action before that call, and it runs on the box once
+// the call is waiting. The action has to end the box, or the call never returns.
+void onceShown(const QString& text, const std::function<void(QMessageBox&)>& action)
+{
+    QTimer::singleShot(0, [text, action] {
+        if (QMessageBox* box = shownBox(text))
+            action(*box);
+    });
 }
 
 } // namespace
@@ -87,12 +98,9 @@
     std::optional<QPoint> at;
     // Queued before ask(), which returns only with an answer, so this runs while the second box is
     // open. The position is read before the click, which ends the box.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* second = shownBox(QStringLiteral("Second"));
-        if (!second)
-            return;
-        at = second->frameGeometry().topLeft();
-        for (QAbstractButton* button : second->buttons())
+    onceShown(QStringLiteral("Second"), [&](QMessageBox& second) {
+        at = second.frameGeometry().topLeft();
+        for (QAbstractButton* button : second.buttons())
             if (button->text() == QStringLiteral("No"))
                 button->click();
     });
@@ -105,3 +113,23 @@
     EXPECT_GT(at->y(), messageBottom);
     EXPECT_EQ(at->x(), open->frameGeometry().left() + 32);
 }
+
+// An alert that only informs is above other windows and has its texts as they are, too; showing
+// it returns once it is dismissed, and it is off the screen by then.
+TEST(MessageBoxPresenter, AShownAlertBlocksUntilItIsDismissed)
+{
+    MessageBoxPresenter presenter;
+    bool seen = false;
+    // Only EXPECT in here: an ASSERT that fails would skip the click and leave show() waiting.
+    onceShown(QStringLiteral("<b>Shown</b>"), [&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(labelText(box, "qt_msgbox_informativelabel"), QStringLiteral("<i>b.wav</i>"));
+        EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+        box.buttons().constFirst()->click();
+    });
+    presenter.show(AlertPresenter::Style::informational, QStringLiteral("<b>Shown</b>"),
+                   QStringLiteral("<i>b.wav</i>"));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(shownBox(QStringLiteral("<b>Shown</b>")));
+}
